The TIMING and ARPEGGIO lines take several lengths measured in bars, but accept them as decimals alone. A sixteenth has to be written 0.0625, and a third of a bar has no exact decimal form. Let authors write a plain constant for these lengths as a fraction such as 1/16 or -1/3. A malformed fraction, or one whose divisor is not positive, should still be refused as an invalid number.

readTransformationLine hands the text of each item to isInvalidNumber and returns the k.invalidNumber error if that refuses it. As isInvalidNumber is documented, a number may be followed by a blank or the end of the text and by nothing else. The slash in "1/16" therefore ends the line with an error, although the settings these lines fill are documented in bars: the four TIMING lengths, the ARPEGGIO step, and the delay and length of each note. Musicians think of those values as fractions, and a value like 1/3 can only be approximated by typing digits.

I want the fraction accepted only where the unit is bars. A blanket rule would be shorter, but a fraction makes no sense for a controller number, a key or a velocity factor, and those typos should keep failing. takesBarFraction therefore answers per keyword and position. For kTiming it allows positions 4 to 7, which leaves out the strength at 8. For kArpeggio it allows position 4, and from position 5 on, where items come in fours, the second and third item of each four. I compare k by address with the two keywords, so the other keyword tables need no extra field.

readBarFraction splits the text at the first slash and puts both halves through isInvalidNumber and numberOf, so each half follows the same number rules as a plain constant. directive_support.h also mentions parseNumberOrRatio, but it is described as taking a default, which suggests that it falls back on bad input instead of reporting it. Here a bad fraction has to reach the error message, so a function that returns false fits better. When it does return false, the existing check runs on the whole text and gives the same k.invalidNumber message as before.

With a TIMING grid of "1/16" at position 7, the present code returns the error; with the change v.number becomes 0.0625 and goes on to the store callback just as a typed 0.0625 does. At an ARPEGGIO step, "-1/3" gives about -0.3333, with the sign taken from the first half. "1/0" and "1/-8" fail the test for a divisor above 0. "/4" and "4/" fail because one half is empty, and "1/2/4" fails because its second half is "2/4". An item written with "$" never tries the fraction, so "$ 1/4" stays an error.

Tests should pin down an accepted fraction at both ends of the TIMING span, positions 4 and 7, and a refused one at position 8. For ARPEGGIO they should cover the step and a later note's delay and length, with a refusal for the offset and velocity of that note. The malformed forms above belong there too, along with a plain decimal that gives the value it gives today. One thing still has to be checked: the directive-mode tokeniser probably leaves a slash joined to its digits, and a test that starts from a raw line would confirm it.

@@ -132,6 +132,30 @@
                         "ARPEGGIO. Parameter %d MUST be valid numeric constant", false, noReference};
 const Keyword kChord{"CHORD", 3 + 2 * kMaxChordNotes, "CHORD. Parameter %d MUST be valid numeric constant",
                      false, noReference};
+
+// The positions measured in bars, where a constant may also be written as a fraction: TIMING's
+// delay, random delay, random length and grid; ARPEGGIO's step and each note's delay and length.
+bool takesBarFraction(const Keyword& k, int position) {
+  if (&k == &kTiming) return position >= 4 && position <= 7;
+  if (&k != &kArpeggio) return false;
+  if (position < 5) return position == 4;
+  const int field = (position - 5) % 4;  // offset, delay, length, velocity
+  return field == 1 || field == 2;
+}
+
+// Reads a fraction such as "1/16" or "-1/3". Returns false and leaves *out alone when the text is
+// not two numbers around one '/', or when the divisor is not above 0.
+bool readBarFraction(const std::string& text, double* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string dividend = text.substr(0, slash);
+  const std::string divisor = text.substr(slash + 1);
+  if (isInvalidNumber(dividend.c_str()) || isInvalidNumber(divisor.c_str())) return false;
+  const double by = numberOf(divisor);
+  if (!(by > 0.0)) return false;
+  *out = numberOf(dividend) / by;
+  return true;
+}
 
 // One value read: the number, or the MCC it names.
 struct Value {
@@ -196,10 +220,15 @@
       return directiveErrorFormat(p, line, "%s. Parameter %d MUST be numeric constant", k.name, position);
     // A "$" item on a keyword without references gets the plain invalid-number message.
     if (item.reference && !k.references) return directiveErrorFormat(p, line, k.invalidNumber, position);
-    if (item.text.empty() || isInvalidNumber(item.text.c_str()))
-      return directiveErrorFormat(p, line, k.invalidNumber, position);
     Value v;
-    v.number = numberOf(item.text);
+    // A text that is no valid fraction goes through the plain number check, which reports it.
+    const bool fraction =
+        !item.reference && takesBarFraction(k, position) && readBarFraction(item.text, &v.number);
+    if (!fraction) {
+      if (item.text.empty() || isInvalidNumber(item.text.c_str()))
+        return directiveErrorFormat(p, line, k.invalidNumber, position);
+      v.number = numberOf(item.text);
+    }
     if (item.reference) {
       if (!k.referenceAllowed(position))
         return directiveErrorFormat(p, line, "%s. Parameter %d CAN NOT be automated with a MIDI CC", k.name,
